The start does not fully follow the display or platform that the user asks for. With `-display :5` typed and neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set, a failure blames the unset variables, although a display was named. And a platform list such as `xcb;wayland`, given with `-platform` or in `QT_QPA_PLATFORM`, counts as Wayland only when Wayland comes first, so a fallback to Wayland misses our own buffer integration.

When a display is typed, the failure line should give Qt's reason. A list that names Wayland in any place should prepare for Wayland.

Two places in the start judge what the user asked for, and both judge it too narrowly. The first is the end of `startMessages`. If `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, it overwrites `why` with "neither DISPLAY nor WAYLAND_DISPLAY is set". That is a good explanation when the user gave no hint at all. It is a wrong one when the user typed `-display`, because then the display was named on the command line and the variables are not the cause.

The second place is `mayUseWayland`. It takes the value after `-platform`, or else the contents of `QT_QPA_PLATFORM`, and asks whether the text starts with "wayland". Qt accepts a list there, split by semicolons, and tries its entries in turn. The prefix check therefore sees the first entry alone, and a list in which Wayland is the fallback is treated as if Wayland could not be picked. The constructor then skips `useOwnPlugins`, and if X11 fails the window runs on Wayland with Qt's default buffer integration, which by the comment there loads a GL driver for the title bar.

Take `-display :5` on a console with none of the three variables set and nothing listening on display 5. Qt's xcb platform probably warns "could not connect to display :5", and the code above the condition turns this into `could not connect to display ":5"`. Today the condition is still true, so this text is thrown away and the user reads that neither variable is set. With the typed display taken into account, the condition is false and the line keeps `could not connect to display ":5"`, which names the thing to correct.

For the list, take `-platform "xcb;wayland"`. Today `platform[1].starts_with("wayland")` is false, so `mayUseWayland` returns false. The new `namesWayland` fails on "xcb;wayland", drops everything up to and including the semicolon, and succeeds on "wayland". For "xcb" alone it finds no semicolon and returns false, as now, and for "wayland;xcb" or "wayland-egl" it succeeds at once, also as now. Keeping the prefix comparison for each entry means that variants of the Wayland platform, and entries with parameters after a colon, are still recognised.

The message handler is a plain function with a signature fixed by Qt, so it cannot be handed the arguments. The file already passes `programName` to it through a variable in the anonymous namespace, and I do the same with a `displayTyped` flag, set before the handler is installed. Reading `/proc/self/cmdline` inside the handler would also work, but it would parse the arguments a second time for no gain.

I let `-display` alone suppress the sentence about the variables, and leave `-platform` out of that condition. With `-platform xcb` and no `DISPLAY`, Qt's reason is probably a failed connection to an empty name, and "neither DISPLAY nor WAYLAND_DISPLAY is set" tells the user more than a pair of empty quotes does. Both options need the same lookup, so the search for an option and the word after it moves into `typedValue`. It returns an optional rather than an empty view, because an empty `-platform` value must still take precedence over the environment, as it does today. An option with no word after it counts as absent, which is also what the present check does.

Preparing for Wayland when X11 ends up being used should be harmless: `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` is a setting for Qt's Wayland client, and `whyNot` still decides whether the plugin is used at all. The comment above `useOwnPlugins` does need a new wording, since an X11 session with such a list now looks for the plugin too.

A test should start a program with the three variables cleared and `-display` naming a dead display, and expect the quoted name on standard error and status 1. The same start without `-display` should still give the sentence about the variables. For the lists, "xcb;wayland" should lead to the own integration wherever "wayland" does, both typed and from the environment, while "xcb" should not. A typed `-platform xcb` should also still win over `QT_QPA_PLATFORM=wayland`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 const char *programName = "";
+// Whether the command line names the display to open, with -display.
+bool displayTyped = false;
 std::string startWarnings;
 
 // While the platform starts, Qt's warnings are kept back: when the display
@@ -39,7 +42,9 @@
         name.erase(0, name.find_first_not_of(' '));
         why = std::string(couldNotConnect) + " \"" + name + "\"";
     }
-    if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+    // A display typed on the command line is the one that failed, whatever
+    // the environment lacks.
+    if (!displayTyped && !qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
         && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     std::fprintf(stderr, "%s: cannot open a display: %s\n", programName, why.c_str());
@@ -93,21 +98,44 @@
     }
 }
 
-// Whether Qt may pick its Wayland platform: a Wayland session, or asked for.
+// The value typed after one of Qt's own options, or nothing when the option
+// is not there or ends the command line.
+std::optional<std::string_view> typedValue(const std::vector<std::string_view> &arguments, std::string_view option)
+{
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || found + 1 == arguments.end())
+        return std::nullopt;
+    return found[1];
+}
+
+// Whether Wayland is among the platforms asked for: Qt takes a list of them,
+// split by semicolons, and tries each in turn.
+bool namesWayland(std::string_view platforms)
+{
+    while (!platforms.starts_with("wayland")) {
+        const auto separator = platforms.find(';');
+        if (separator == std::string_view::npos)
+            return false;
+        platforms.remove_prefix(separator + 1);
+    }
+    return true;
+}
+
+// Whether Qt may pick its Wayland platform: a Wayland session, or asked for,
+// be it as a fallback.
 bool mayUseWayland(const std::vector<std::string_view> &arguments)
 {
-    const auto platform = std::find(arguments.begin(), arguments.end(), "-platform");
-    if (platform != arguments.end() && platform + 1 != arguments.end())
-        return platform[1].starts_with("wayland");
+    if (const auto platform = typedValue(arguments, "-platform"))
+        return namesWayland(*platform);
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return qgetenv("QT_QPA_PLATFORM").startsWith("wayland");
+        return namesWayland(qgetenv("QT_QPA_PLATFORM").toStdString());
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
 // The programs' own Qt plugins live in their folder beside the folder of
 // the executable, in the build tree as in the installed one
 // (forms/qt/wayland/CMakeLists.txt). Only the Wayland platform needs one,
-// so an X11 session does not even look.
+// so a start that cannot end up on Wayland does not even look.
 void useOwnPlugins()
 {
     const QFileInfo executable(QStringLiteral("/proc/self/exe"));
@@ -129,7 +157,9 @@
     programName = program.name;
     dropScalesThatCannotWork();
     const std::vector<std::string> typed = arguments(argc, argv);
-    if (mayUseWayland(std::vector<std::string_view>(typed.begin(), typed.end())))
+    const std::vector<std::string_view> options(typed.begin(), typed.end());
+    displayTyped = typedValue(options, "-display").has_value();
+    if (mayUseWayland(options))
         useOwnPlugins();
     const QtMessageHandler previous = qInstallMessageHandler(startMessages);
     m_application = std::make_unique<QApplication>(argc, argv);
